Selecting memo text with the mouse stops short of what people expect from a text view. A double-click selects a word, but dragging on from it does nothing. A third click only places the cursor, so a log line can't be picked whole. When a drag is held still past the left or right edge of an unwrapped memo, the view stays put, although it scrolls past the top and bottom. Turning the wheel during a drag leaves the selection behind. Please make drags continue by word after a double-click and by line after a triple-click, scroll sideways while held there, and follow the wheel.

The mouse code knows one kind of drag. `MouseDown` takes the capture, sets `dragging` and moves the cursor to the position under the pointer. `MouseMove` returns at once unless `dragging` is set, and otherwise moves the cursor with the selection. The double-click case stands outside this: it calls `SelectWord`, then `Sync`, and returns without setting `dragging` or taking the capture. Every mouse move after a double-click therefore falls out at the first test in `MouseMove`, and the selection stays at one word while the button is held.

Take a line reading "copy done ok" and a double-click inside "done". Today "done" is selected, and moving with the button down onto "ok" changes nothing. What I want is "done ok" when moving right, and "copy done" when moving left onto the first word, with "done" selected throughout. So the drag has to remember more than a position: it needs the range it started on and the unit it extends by.

I add a `DragUnit` (character, word or line) and a `TextRange` to the view. A single `Press` function serves all three kinds of press, with focus, capture and `dragging` set in the same order as `MouseDown` uses now. That order matters, because taking the capture can itself send a capture-changed message that ends a drag, so the flag has to be set afterwards. Character drags keep going through `MoveCursor`, as today.

The window has no direct way to ask the model for the bounds of a word. `SelectWord` does know them, and `Anchor` and `Cursor` give them back afterwards. I could classify characters in the window instead, but then a double-click and a drag might disagree about what a word is, and the model exists precisely so that such rules are written once. `RangeAt` therefore selects the word, reads the two ends in order, and leaves its caller to set the selection that is to stay. Its comment says so, because a function that reads by selecting would otherwise surprise the next person.

With the ranges in hand, `ExtendDrag` is short. If the range under the pointer starts before the one the drag began on, the selection runs from the end of the original range to the start of the new one. Otherwise it runs from the original start to the later of the two ends. In the example "done" is columns 5 to 9. A pointer at column 11 gives the word at 10 to 12 and the selection 5 to 12. A pointer at column 2 gives 0 to 4, so the anchor goes to 9 and the cursor to 0.

Borders between words need care, because `PositionAt` gives the nearest position between characters. Over the right half of the "e" in "done", that position is 9, and the word found there is probably the space after it. Without a rule for this, a pixel of movement after a double-click would add the space to the selection. When the pointer's position is exactly where the found word begins, I take the selection only up to that position. At 9 the result stays 5 to 9, and at 10 it covers the space but not yet "ok". Lines need no such rule: a pointer at column 0 of a line is plainly on that line, so the line is taken whole.

Triple-clicks have to be recognised here. The system reports a double-click but has no message for a third press, which comes as an ordinary `WM_LBUTTONDOWN`. `Press` records the message time and the point, and whether the press was a double-click. `IsTripleClick` then compares the next press with those, using `GetDoubleClickTime` and half the system's double-click width and height on either side. The time difference is taken as a `DWORD`, so a wrapping tick count does no harm. A third press with Shift held still extends by characters, as a Shift+click does now.

A triple-clicked line includes its line break when another line follows: the range ends at column 0 of the next line. Copying it then gives a complete line, which is what someone taking entries from a log wants. The last line has no break, so its range ends at its length. For an empty memo the range is the single position under the pointer, so neither a line length nor a word is asked for.

The end of such a line range lies on the next row, and moving the cursor there with `MoveCursor` would scroll when the bottom row is clicked. The text would then shift under a still pointer, and the next small move would take in another line. For words and lines I therefore call `Select`, and during a drag I then bring the position under the pointer into view with `EnsureVisible`. The header describes `Select` as clamping both ends and says nothing of scrolling, but its implementation still has to be checked on that point.

Sideways scrolling fails for a separate reason. `MouseMove` starts the timer only when `dragPoint.y` is below 0 or at least the client height. With a client area 200 pixels wide and 200 high and the pointer held at x 230, y 50, `outside` is false and the timer is stopped. Moving the pointer further may still drag the cursor along, but holding it still does nothing. `EdgesPassed` now reports both directions, so x 230 gives 1 and the timer runs. It always reports 0 for the sides of a wrapping memo, where there is nothing to scroll to.

On each tick `AutoScroll` calls `DragScroll` only when the top or bottom edge is passed, and `DragSideways` for the sides. A sideways step is two row heights, so 26 pixels for a row height of 13. To the right I scroll only while the line under the pointer still has text past the margin. Scrolling towards the widest line in the memo would push a short line out of view, and bringing the cursor back into view would then undo the step on every tick. A line 600 pixels wide at offset 0 ends at 602, beyond 198, so the view moves to 26. To the left I hand `ScrollSideways` a value that may be negative, which it probably clamps, since it is the call behind the horizontal scroll bar as well.

The wheel has the same weakness in a smaller form. `Wheel` scrolls and calls `Sync`, so during a drag the text moves under the pointer while the cursor stays where it was until the mouse moves again. Extending the drag straight after `ScrollBy` fixes that, and since it goes through `ExtendDrag` it works for all three units. With no drag in progress the wheel does what it does today.

`dragPoint` becomes a `MemoModel::Point`, because each place that hands it to the model has to convert it from `POINT` today, while `PointOf` already yields the model's type. The release path needs no change: the button-up case tests `dragging`, which a double-click now sets too. One consequence is that a simulated double-click must be followed by a button-up, or the memo goes on dragging. Another is that a plain press sent right after a double-click at the same point now selects the line.

Tests should pin down the word drag in both directions and the position at the end of the first word, which must add nothing. They should cover a triple-click on a middle line and on the last line, where the copied text differs by the break, and a third press that is too far away, which must only place the cursor. For the side edge, the test holds the pointer past the right of a long unwrapped line, lets the timer run and expects the horizontal offset to grow, and then does the same over a short line beside a long one, where the end of the short line must stay in view. A wheel message during a drag should move the selection's end without a mouse move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
 constexpr int kMarginY = 1;
 constexpr UINT_PTR kAutoScrollTimer = 1;    // while a drag selects beyond the view's edge
 constexpr UINT kAutoScrollMs = 50;
+constexpr int kDragStepRows = 2;            // sideways by this many row heights each time
 constexpr UINT_PTR kPaintTimer = 2;         // new lines drawn...
 constexpr DWORD kLinesPaintMs = 50;         // ...at most this often: a run may log a line per file
 constexpr UINT kCopyCommand = 1;            // the context menu's entries
@@ -74,6 +76,16 @@
     int max = -1;
     UINT page = 0;
     int pos = -1;
+};
+
+// What a drag selects by: characters after a click, words after a double-click, lines
+// after a triple-click.
+enum class DragUnit { Character, Word, Line };
+
+// A stretch of the text, `from` not after `to`.
+struct TextRange {
+    MemoPosition from;
+    MemoPosition to;
 };
 
 }  // namespace
@@ -114,7 +126,12 @@
     bool paintTimer = false;      // a painting waits for kPaintTimer
     DWORD paintedAt = 0;          // when it was last painted (GetTickCount)
     bool dragging = false;
-    POINT dragPoint{};
+    DragUnit dragUnit = DragUnit::Character;
+    TextRange dragFrom;           // the word or line pressed on: it stays selected while the drag goes on
+    MemoModel::Point dragPoint;   // where the pointer was last
+    bool doubleClicked = false;   // the last press was a double-click...
+    DWORD pressedAt = 0;          // ...at this time (GetMessageTime)...
+    MemoModel::Point pressPoint;  // ...and place: one more there soon is a triple-click
     int wheelDelta = 0;
 };
 
@@ -227,6 +244,71 @@
 }
 
 MemoModel::Point PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// --- selecting by a drag --------------------------------------------------------------
+
+// The word or line at `at`, as the drag selects by; `at` alone for characters. A line has
+// its break with it, but for the last line. The model finds a word by selecting it: the
+// caller sets the selection that is to stay.
+TextRange RangeAt(MemoView& v, MemoPosition at)
+{
+    MemoModel& m = v.model;
+    if (v.dragUnit == DragUnit::Character || m.ShownLines() == 0)
+        return {at, at};
+    if (v.dragUnit == DragUnit::Word) {
+        m.SelectWord(at);
+        return {std::min(m.Anchor(), m.Cursor()), std::max(m.Anchor(), m.Cursor())};
+    }
+    if (at.line + 1 < m.ShownLines())
+        return {{at.line, 0}, {at.line + 1, 0}};
+    return {{at.line, 0}, {at.line, m.LineLength(at.line)}};
+}
+
+// The selection to where the drag's pointer is, by the drag's unit.
+void ExtendDrag(MemoView& v)
+{
+    MemoModel& m = v.model;
+    const MemoPosition at = m.PositionAt(v.dragPoint);
+    if (v.dragUnit == DragUnit::Character) {
+        m.MoveCursor(at, true);
+        return;
+    }
+    const TextRange range = RangeAt(v, at);
+    if (range.from < v.dragFrom.from) {
+        m.Select(v.dragFrom.to, range.from);
+    } else {
+        // on the border between two words the second one is not reached yet
+        const bool border = v.dragUnit == DragUnit::Word && at == range.from;
+        m.Select(v.dragFrom.from, std::max(v.dragFrom.to, border ? at : range.to));
+    }
+    m.EnsureVisible(at);  // not the cursor: a line's end may be far from the pointer
+}
+
+// The edges that the drag's pointer lies beyond: -1 for the left or the top one, 1 for
+// the right or the bottom one, 0 for none. Wrapped lines have nothing beyond the sides.
+MemoModel::Point EdgesPassed(const MemoView& v)
+{
+    const RECT client = ClientOf(v);
+    const auto passed = [](int at, LONG size) { return at < 0 ? -1 : at >= size ? 1 : 0; };
+    return {v.model.WordWrap() ? 0 : passed(v.dragPoint.x, client.right), passed(v.dragPoint.y, client.bottom)};
+}
+
+// One step sideways for a drag beyond `side` (see EdgesPassed); to the right only while
+// the line under the pointer goes on there, however wide the others are.
+void DragSideways(MemoView& v, int side)
+{
+    MemoModel& m = v.model;
+    if (side == 0 || m.ShownLines() == 0)
+        return;
+    const int step = kDragStepRows * m.RowHeight();
+    if (side < 0) {
+        m.ScrollSideways(m.Left() - step);
+        return;
+    }
+    const MemoLine& l = m.LayoutOf(m.PositionAt(v.dragPoint).line);
+    if (m.TextLeft() + l.x.back() > m.Width() - kMarginX)
+        m.ScrollSideways(m.Left() + step);
+}
 
 // --- the clipboard ------------------------------------------------------------------
 
@@ -357,6 +439,8 @@
     v.wheelDelta %= WHEEL_DELTA;
     if (lines != 0) {
         v.model.ScrollBy(-lines);
+        if (v.dragging)  // other text is under the pointer now
+            ExtendDrag(v);
         Sync(v);
     }
 }
@@ -486,25 +570,53 @@
     }
 }
 
-void MouseDown(MemoView& v, WPARAM wParam, LPARAM lParam)
+// Whether a press at `at` is the third of a triple-click. The system tells of double-clicks
+// only; a third press counts when it is as soon and as near as a second one has to be.
+bool IsTripleClick(const MemoView& v, MemoModel::Point at)
+{
+    return v.doubleClicked && static_cast<DWORD>(GetMessageTime()) - v.pressedAt <= GetDoubleClickTime() &&
+           std::abs(at.x - v.pressPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(at.y - v.pressPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The left button pressed at `point`: the cursor goes there (the selection with it when
+// `extend`), or the word or line there is selected; a drag goes on by the same `unit`.
+void Press(MemoView& v, DragUnit unit, bool extend, MemoModel::Point point)
 {
     SetFocus(v.hwnd);
     SetCapture(v.hwnd);
     v.dragging = true;
-    v.dragPoint = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    v.model.MoveCursor(v.model.PositionAt(PointOf(lParam)), wParam & MK_SHIFT);  // Shift+click extends the selection
+    v.dragUnit = unit;
+    v.dragPoint = point;
+    v.doubleClicked = unit == DragUnit::Word;
+    v.pressedAt = static_cast<DWORD>(GetMessageTime());
+    v.pressPoint = point;
+    const MemoPosition at = v.model.PositionAt(point);
+    if (unit == DragUnit::Character) {
+        v.model.MoveCursor(at, extend);
+    } else {
+        v.dragFrom = RangeAt(v, at);
+        v.model.Select(v.dragFrom.from, v.dragFrom.to);
+    }
     Sync(v);
 }
 
+void MouseDown(MemoView& v, WPARAM wParam, LPARAM lParam)
+{
+    const MemoModel::Point point = PointOf(lParam);
+    const bool extend = (wParam & MK_SHIFT) != 0;  // Shift+click extends the selection
+    Press(v, !extend && IsTripleClick(v, point) ? DragUnit::Line : DragUnit::Character, extend, point);
+}
+
 void MouseMove(MemoView& v, LPARAM lParam)
 {
     if (!v.dragging)
         return;
-    v.dragPoint = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    v.model.MoveCursor(v.model.PositionAt(PointOf(lParam)), true);
+    v.dragPoint = PointOf(lParam);
+    ExtendDrag(v);
     Sync(v);
-    const bool outside = v.dragPoint.y < 0 || v.dragPoint.y >= ClientOf(v).bottom;
-    if (outside)
+    const MemoModel::Point passed = EdgesPassed(v);
+    if (passed.x != 0 || passed.y != 0)
         SetTimer(v.hwnd, kAutoScrollTimer, kAutoScrollMs, nullptr);
     else
         KillTimer(v.hwnd, kAutoScrollTimer);
@@ -516,15 +628,18 @@
     KillTimer(v.hwnd, kAutoScrollTimer);
 }
 
-// While a drag holds the pointer beyond the top or bottom edge, the view scrolls.
+// While a drag holds the pointer beyond an edge, the view scrolls that way.
 void AutoScroll(MemoView& v)
 {
     if (!v.dragging) {
         KillTimer(v.hwnd, kAutoScrollTimer);
         return;
     }
-    v.model.DragScroll(static_cast<int>(v.dragPoint.y));
-    v.model.MoveCursor(v.model.PositionAt({static_cast<int>(v.dragPoint.x), static_cast<int>(v.dragPoint.y)}), true);
+    const MemoModel::Point passed = EdgesPassed(v);
+    if (passed.y != 0)
+        v.model.DragScroll(v.dragPoint.y);
+    DragSideways(v, passed.x);
+    ExtendDrag(v);
     Sync(v);
 }
 
@@ -669,10 +784,7 @@
             return 0;
         break;
     case WM_LBUTTONDOWN: MouseDown(v, wParam, lParam); return 0;
-    case WM_LBUTTONDBLCLK:
-        v.model.SelectWord(v.model.PositionAt(PointOf(lParam)));
-        Sync(v);
-        return 0;
+    case WM_LBUTTONDBLCLK: Press(v, DragUnit::Word, false, PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: MouseMove(v, lParam); return 0;
     case WM_LBUTTONUP:
         if (v.dragging)
